`zb list` prints each record as one row of an aligned table. With many fields the row is wider than a terminal, and reading one record means matching values to far-off column titles. The only alternative, `--json`, is meant for programs.

Add a `--vertical` option to `zb list` that prints one field per line, name first and values aligned, under a line with the record's number and its deletion mark where deletion is shown. Memos should follow the same `--full` rule as in the table. Asking for `--vertical` together with `--json` should be refused as a usage error.

Today `Run` has two ways to show a scan. With `options.json` it calls `ListJson`, and otherwise it calls `ListTable`. The table gives every scanned field its own column, so the length of a row grows with the number of fields. A table with thirty fields easily gives rows that a terminal wraps several times, and then the alignment, which is the point of the table, helps nobody. The JSON form avoids the wide row, but it is one object per line and is meant for other programs.

What is missing is a layout that grows downwards instead of sideways. I want a third branch in `Run`, chosen by a `--vertical` flag, that writes a line with the record number and then one line per field. Narrowing the listing with `--fields` is already possible, but it requires knowing beforehand which fields matter. Somebody who looks at a single record usually wants to see all of it.

I considered reusing `Table` with two columns, name and value, and one table row per field. That doesn't fit well. `Table` measures the titles and the first rows and keeps those rows back, and it has a title line that would have to say something artificial. Here the only width that matters is that of the field names, which is known before the first record is read. Writing directly to `output.buffer()` and calling `Breathe` after each record, as `Output` intends, is simpler and keeps the listing streaming.

The value itself should look the same in both text layouts. At present the body of the column loop in `ListTable` decides this: it takes the text from `scan.Get(column)`, cuts it with `FirstLine` when the column has type `'M'` and `full` is false, and passes the result through `AppendPrintable`. If I copied those lines, the two layouts could drift apart the next time somebody changes the memo rule. I therefore move them into a small helper, `AppendShown`, which appends to a string that the caller gives. `ListTable` passes its cell, and the new function passes a local string. The table's cells are computed from the same expressions as before, so its contents stay as they are.

Alignment has to be counted in display columns and not in bytes, because `scan.titles()` holds names in UTF-8. A name with an accented letter has more bytes than columns, and padding by `size()` would shift its value to the left. So I make the titles printable first, take the maximum of `DisplayWidth` over them, and pad each name by the difference plus two spaces. The subtraction can't wrap around, since `widest` is the maximum over exactly the strings that are subtracted from it.

As an example, take a table with the fields `ID` and `CITY`, whose record 12 holds 7 and Oslo. Under the present code this record is one table row with the cells `12`, `7` and `Oslo`, and there is no option to turn it on its side. With `--vertical` the first line is `# 12`. The second is `ID`, four spaces and `7`, because `widest` is 4 and the name takes 2 columns. The third is `CITY`, two spaces and `Oslo`. If the scan shows deletion and the record is deleted, the first line becomes `# 12 *`, with the same mark that the table puts in its own column.

Blank values need a decision. If `CITY` is empty in that record, padding the name anyway would leave invisible spaces at the end of the line, which are a nuisance in comparisons and in copied text. I write the padding only when there is something behind it, so the line is just `CITY`. The field still has its line, so a reader can tell an empty field from one that wasn't selected.

Between two records there is one empty line, written before every record except the first. That way the listing neither starts nor ends with a stray empty line. When no record matches, the vertical layout writes nothing at all, which seems right because without a record there is nothing to attach the names to.

Memos follow the existing rule: without `--full` only the first line is shown, limited to 50 display columns, and with `--full` the whole text is passed on. I keep a value on one output line in both cases, since `AppendPrintable` makes control characters visible. Spreading a memo over several lines would break the promise of one line per field. The comment above `FirstLine` speaks of a line of a table, so it has to be widened to cover both layouts.

`--vertical` and `--json` contradict each other, and letting one silently win would hide a mistake in a script. I throw a `Failure` with `Exit::usage` at the top of `Run`, before the data file is opened, so the answer is the same whether or not the file exists. `failure.h` already arrives through `scan.h`, but I include it directly because this file now uses the type itself. The help also gains the flag and one example.

A test should pin down the exact text for two records with names of different lengths, including a blank value and the empty line between the records. Further cases worth having are a deleted record with `--deleted include`, a memo of several lines with and without `--full`, a field name that isn't ASCII, and exit status 2 for `--vertical --json`. The existing checks on the table layout should cover the move into `AppendShown`, though I still have to check that they include a memo column.

@@ -1,8 +1,9 @@
-// zb list: records as an aligned table, or as JSON lines.
+// zb list: records as an aligned table, with one field a line, or as JSON lines.
 #include <algorithm>
 #include <memory>
 
 #include "commands.h"
+#include "failure.h"
 #include "rows.h"
 #include "table.h"
 
@@ -13,6 +14,7 @@
     std::string file;
     ScanOptions scan;
     bool json = false;
+    bool vertical = false;
     bool full = false;
 };
 
@@ -26,7 +28,7 @@
     }
 }
 
-// As much of a memo as a line of a table has room for.
+// As much of a memo as one line has room for, in a table or with one field a line.
 std::string FirstLine(const std::string& text) {
     // Keeps at most 50 display columns of a memo's first line.
     constexpr size_t kColumns = 50;
@@ -39,6 +41,47 @@
     // Example: "abc\r\n" gives "abc" with no ellipsis, because only line breaks follow; "abc\ndef"
     // gives "abc…".
     return text.substr(0, end) + (more ? "\u2026" : "");
+}
+
+// Appends what a listing for people shows of a column's value in the current record.
+void AppendShown(Scan& scan, size_t column, bool full, std::string& out) {
+    const std::string& text = scan.Get(column).text;
+    // Only memo columns are cut to their first line, and only without --full.
+    bool cut = scan.columns()[column].type == 'M' && !full;
+    AppendPrintable(cut ? FirstLine(text) : text, out);
+}
+
+// Writes one line per field, with the values aligned behind the longest name. Each record starts
+// with a line of its number, and an empty line stands between two records.
+void ListVertical(Scan& scan, bool full, Output& output) {
+    std::vector<std::string> titles(scan.titles().size());
+    size_t widest = 0;
+    for (size_t column = 0; column < titles.size(); ++column) {
+        AppendPrintable(scan.titles()[column], titles[column]);
+        widest = std::max(widest, DisplayWidth(titles[column]));
+    }
+    std::string& out = output.buffer();
+    std::string text;
+    bool first = true;
+    while (scan.Next()) {
+        if (!first) out += '\n';
+        first = false;
+        out += "# " + std::to_string(scan.record());
+        if (scan.showsDeletion() && scan.isDeleted()) out += " *";
+        out += '\n';
+        for (size_t column = 0; column < titles.size(); ++column) {
+            out += titles[column];
+            text.clear();
+            AppendShown(scan, column, full, text);
+            // A blank value leaves no spaces behind the name.
+            if (!text.empty()) {
+                out.append(widest - DisplayWidth(titles[column]) + 2, ' ');
+                out += text;
+            }
+            out += '\n';
+        }
+        output.Breathe();
+    }
 }
 
 void ListTable(Scan& scan, bool full, Output& output) {
@@ -59,10 +102,7 @@
         table.Cell(0) = std::to_string(scan.record());
         if (scan.showsDeletion() && scan.isDeleted()) table.Cell(1) = "*";
         for (size_t column = 0; column < scan.columns().size(); ++column) {
-            const std::string& text = scan.Get(column).text;
-            // Only memo columns are cut to their first line, and only without --full.
-            bool cut = scan.columns()[column].type == 'M' && !full;
-            AppendPrintable(cut ? FirstLine(text) : text, table.Cell(first + column));
+            AppendShown(scan, column, full, table.Cell(first + column));
         }
         table.EndRow();
     }
@@ -70,11 +110,15 @@
 }
 
 void Run(const Options& options) {
+    if (options.json && options.vertical)
+        throw Failure(Exit::usage, "--vertical and --json can't be given together");
     Data data(options.file, Access::read, options.scan.open);
     Scan scan(data, options.scan);
     Output output;
     if (options.json)
         ListJson(scan, output);
+    else if (options.vertical)
+        ListVertical(scan, options.full, output);
     else
         ListTable(scan, options.full, output);
     // The output is finished before scan.Report, so whatever Report tells comes after all the
@@ -90,11 +134,13 @@
     Command command(app, "list", "List a table's records");
     command.Positional("FILE", options->file, "The table");
     command.Flag("--json", options->json, "As JSON, one object a line");
+    command.Flag("--vertical", options->vertical, "One field a line, for records with many fields");
     command.Flag("--full", options->full, "All of a memo's text, and not only its first line");
     AddScanOptions(command, options->scan);
     command.Examples(
         "  zb list people.dbf\n"
         "  zb list people.dbf --records 10-20 --fields NAME,BORN\n"
+        "  zb list people.dbf --records 7 --vertical --full\n"
         "  zb list people.dbf --deleted only --json\n");
     command.Run([options] { Run(*options); });
 }
